The window host's tests take the expected frame from the same session that the presses are supposed to drive, so a press that is silently lost can still pass. The hover row has no other check at all. Make each row of presses show that it had an effect, and compare stepping while paused with a run that was never paused. Also cover two promises that are untested today: a studio that nobody touches shows, paces and captions like the plain window, and a stop that comes after frames have been shown leaves those frames as the last ones.

The main table test sends presses through a fake window and then compares the last frame shown with a frame painted from h.driver.run(). That session is the one the presses were supposed to change. The comparison therefore proves that the window is up to date with the session, but it does not prove that the session reacted. The comment above the test speaks of the same presses made as session calls, and no such second run exists.

The hover row shows the gap best. It moves the mouse to pixel (30, 30), its caption is nullptr and it has no holds function. If the driver dropped the move, the window would still show the frame of the previous row, the session would still paint that same frame, and the row would pass. With the present lines the result is the same whether the move is handled or lost.

The breakpoint click and the drag are a little better off, because the end of the test asks breaksat and checks the final zoom and cell. Those checks run only after the last row, though. A failure there does not say which gesture went wrong, and the drag and the zoom are judged together through one cellat call.

I want a simple rule for the table: a row either holds something about the session or has to change the picture. The loop keeps the frame shown before the presses as before. A row without holds must then end on a frame different from before. Hovering opens a panel for the cell, a pointer step moves pointers and marks the next one, and zooming enlarges the pixels, so these three rows can rely on the picture alone.

The other rows get explicit checks. The pause holds at tick 0, which the caption already implies. The click holds a breakpoint at column 50 / 8 = 6, line 40 / 12 = 3. For the drag, the mouse goes from (400, 300) to (240, 180), which is 160 pixels left and 120 up. At 8 by 12 pixels a cell that is 20 columns and 10 lines, so the origin must be {20, 10} while the zoom is still 1. The checks after the loop stay, as they also show that the breakpoint survives all later rows.

I could require a changed frame for every row, but that would be a poor fit for the click. A breakpoint is an outline, and the hover panel is drawn on the same canvas, so whether the outline is visible depends on layout that this test should not care about. Asking breaksat is direct. The pause is a similar case, because nothing promises that pausing alone changes the picture.

Going back through the history deserves a check of its own too. The trace expectation for the turned pointer already says that pointer 3 stands at column 3, line 0 with 2 in register 0 at tick 2. I can ask for exactly that after the two whole steps and again after LEFT. A history that only changed the caption to "tick 2 (history)" would then fail on its own row.

The trace check has a small hole as well. Of the three edits that typing makes, only the first is compared. The typed B goes to the cell right of A, which is (6, 3), and has code 66. The backspace then leaves a space there, code 32, which agrees with the row's own check that the cell reads ' '. Both lines can be stated in full. I leave the trace of the register and move edits alone, because the row checks already cover what those edits do to the pointer.

For an expectation that does not come from the driven session, I use a second host without the studio. After show and two ticks it holds the state of tick 2. Three studio hosts then get there by different routes: two whole steps; one whole step, then a pointer step that RIGHT finishes; and three steps followed by LEFT. Each must match the plain run under testing::everything, which lists the pointers, queued writes, halt, fault and grid. I compare states and not frames, since a paused studio may draw marks that a plain window does not have. The tick number is compared separately because that text leaves it out.

The driver's header promises that with the studio, until the user touches it, every frame, pause and caption stays as without. The fake window cannot test this at present, because NextInput sets held as soon as the presses run out, so an idle studio stops at once. I add a switch, escapes, which is true by default so the table keeps its behaviour. With it off, running out of presses leaves held as it was.

The idle test runs a plain and a studio host side by side for three ticks and compares all frames shown, the clock's time and the caption. I compare the time and not the list of sleeps, because the studio may reasonably cut a pause into slices to look at the input, and only the total is promised. The plain host also has presses waiting that it has to ignore. I do not check whether they remain in the queue, since only their lack of effect matters.

The stop test sets held or asked before the first frame, so it proves that nothing is ever shown, but not that a run already on show stops cleanly. The new case shows a frame, takes one tick, notes the number of frames, and only then raises Escape or the close request. The next tick must return false, userstopped must be true, and the number of frames must be unchanged. I run this with and without the studio, because the wait before a tick is probably a separate path in each.

These tests share some setup. The program of 200 lines moves into widegrid, and the loop that releases Escape and ticks until the presses are used up becomes play on host. I use the wide program in the new tests because the table already takes it through tick 3. The loop still calls tick at least once, and held is still cleared before each call, so the rows run as before.

One ordering detail matters. The loop now reads shown.back() before the presses as well, so the check that shown is not empty has to come first. Nothing in the fake window removes frames from shown, so that check still covers the read after the presses. What remains to be confirmed by running is the pacing comparison, since it rests on the header's promise and not on code I have traced.

@@ -18,9 +18,11 @@
 namespace {
 
 // A window whose Escape key, close requests and presses the test sets; it keeps what it was
-// shown and its caption. When the presses run out, Escape goes down and the test has control.
+// shown and its caption. When the presses run out, Escape goes down and the test has control,
+// unless `escapes` is off: then the user just does nothing more.
 struct fakescreen final : screen {
   bool held = false, asked = false; // Escape, a close request
+  bool escapes = true;
   int closequeries = 0;
   std::vector<std::vector<uint32_t>> shown;
   std::deque<inputevent> presses;
@@ -29,7 +31,7 @@
   int KeyDown(int key) override { return key == 27 && held; }
   int AppTerminate() override { return ++closequeries, asked; }
   bool NextInput(inputevent& e) override {
-    if (presses.empty()) return held = true, false;
+    if (presses.empty()) return held |= escapes, false;
     e = presses.front(), presses.pop_front();
     return true;
   }
@@ -42,6 +44,14 @@
   bool load(const std::string& source) {
     const Text path = fromcstring(dir.file("prog.txt", source).c_str());
     return driver.load(path, path);
+  }
+  // Makes the presses, with as many ticks as it takes to use them up.
+  void play(const std::vector<inputevent>& presses) {
+    view.presses.assign(presses.begin(), presses.end());
+    do {
+      view.held = false;
+      driver.tick();
+    } while (!view.presses.empty());
   }
   testing::tempdir dir;
   testing::rig io;
@@ -64,30 +74,46 @@
   return {kind, button, 0, x, y};
 }
 
-// The same presses through the window and as session calls: the window shows the session's
-// frame of that state and view, on a grid of 300 by 200 cells.
-TEST(driver, keys_and_mouse_drive_the_session_and_the_window_shows_its_frame) {
+// A program larger than the window, 300 by 200 cells, that runs on for longer than any test.
+std::string widegrid() {
   std::string wide;
   for (int line = 0; line < 200; ++line)
     wide += (line % 7 == 0 ? "%" : "") + std::string(299, line % 2 ? '-' : '+') + "\n";
+  return wide;
+}
+
+// Presses through the window, which shows the session's frame of that state and view. That
+// frame alone would not tell a lost press, so a row also says what the session then holds;
+// one that does not must change the frame.
+TEST(driver, keys_and_mouse_drive_the_session_and_the_window_shows_its_frame) {
+  const std::string wide = widegrid();
   const auto cell = [](const session& s, int64_t x, int64_t y) {
     return readcell(s.state().grid, x, y);
   };
   const auto pointer = [](const session& s) { return findpointer(s.state(), 3); };
+  // The pointer as tick 2 leaves it, when first reached and when the history goes back there.
+  const auto attick2 = [&](const session& s) {
+    const ip* p = pointer(s);
+    return p && p->x == 3 && p->y == 0 && p->val[0] == 2;
+  };
   struct row {
     const char* what;
     std::vector<inputevent> presses;
     const char* caption;
     std::function<bool(const session&)> holds = nullptr;
   } rows[] = {
-      {"pause", {SPACE}, "paused - tick 0 - 128 ms"},
-      {"step", {RIGHT, RIGHT}, "paused - tick 2 - 128 ms"},
+      {"pause",
+       {SPACE},
+       "paused - tick 0 - 128 ms",
+       [](const session& s) { return s.state().tick == 0; }},
+      {"step", {RIGHT, RIGHT}, "paused - tick 2 - 128 ms", attick2},
       {"pointer step", {DOT, DOT}, "paused - tick 3 - 128 ms"},
-      {"finish and back", {RIGHT, LEFT}, "paused - tick 2 (history) - 128 ms"},
+      {"finish and back", {RIGHT, LEFT}, "paused - tick 2 (history) - 128 ms", attick2},
       {"hover", {mouse(k::MouseMove, 30, 30)}, nullptr},
       {"click a breakpoint",
        {mouse(k::MouseDown, 50, 40, 1), mouse(k::MouseUp, 50, 40, 1)},
-       nullptr},
+       nullptr,
+       [](const session& s) { return s.breaksat({50 / 8, 40 / 12}); }},
       // In the past: the run forks at tick 2. Escape stops typing, and not the run.
       {"type into a cell",
        {mouse(k::MouseMove, 41, 37), ENTER, typed(U'A'), typed(U'B'), BACKSPACE, ESCAPE, ESCAPEUP},
@@ -110,7 +136,10 @@
       {"drag",
        {mouse(k::MouseDown, 400, 300, 1), mouse(k::MouseMove, 240, 180),
         mouse(k::MouseUp, 240, 180, 1)},
-       nullptr},
+       nullptr,
+       [](const session& s) {
+         return s.view().zoom == 1 && s.view().origin == cellpos{160 / 8, 120 / 12};
+       }},
       {"zoom", {WHEELUP, WHEELUP}, nullptr},
   };
   host h;
@@ -121,19 +150,17 @@
   ASSERT_TRUE(h.driver.show());
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    h.view.held = false;
-    h.view.presses.assign(r.presses.begin(), r.presses.end());
-    do {
-      h.view.held = false;
-      h.driver.tick();
-    } while (!h.view.presses.empty());
     ASSERT_FALSE(h.view.shown.empty());
+    const std::vector<uint32_t> before = h.view.shown.back();
+    h.play(r.presses);
     EXPECT_EQ(h.view.shown.back(), testing::painter().of(h.driver.run()));
     if (r.caption) {
       EXPECT_EQ(utf8name(h.view.title), std::string("Tarvex Application - ") + r.caption);
     }
     if (r.holds) {
       EXPECT_TRUE(r.holds(h.driver.run()));
+    } else {
+      EXPECT_NE(h.view.shown.back(), before);
     }
   }
   // Each edit is a trace line of its own, the first made in the past, at tick 2.
@@ -143,6 +170,8 @@
     if (line.rfind("{\"edit\"", 0) == 0) edits.push_back(line);
   ASSERT_EQ(edits.size(), 8u);
   EXPECT_EQ(edits[0], "{\"edit\":{\"tick\":2,\"cell\":[5,3,65]}}");
+  EXPECT_EQ(edits[1], "{\"edit\":{\"tick\":2,\"cell\":[6,3,66]}}");
+  EXPECT_EQ(edits[2], "{\"edit\":{\"tick\":2,\"cell\":[6,3,32]}}");
   EXPECT_EQ(edits[3], "{\"edit\":{\"tick\":2,\"pointer\":[3,3,0,1,2,0,0,0,0,0,0]}}");
   EXPECT_EQ(edits[7], "{\"edit\":{\"tick\":2,\"remove\":3}}");
   const studioview& v = h.driver.run().view();
@@ -150,6 +179,52 @@
   // Dragging the grid up and to the left scrolls the view right and down: 20 columns, 10 lines.
   EXPECT_EQ(v.zoom, 3);
   EXPECT_EQ(cellat(v, 360, 256), (cellpos{20 + 45, 10 + 21}));
+}
+
+// Three ways to tick 2 while paused: each ends in the state a window without the studio has
+// after two ticks.
+TEST(driver, stepping_while_paused_reaches_the_state_of_a_run_never_paused) {
+  host plain(false);
+  ASSERT_TRUE(plain.load(widegrid()));
+  ASSERT_TRUE(plain.driver.show());
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(plain.driver.tick());
+  const machine& running = plain.driver.run().state();
+  const std::pair<const char*, std::vector<inputevent>> ways[] = {
+      {"whole ticks", {SPACE, RIGHT, RIGHT}},
+      {"a tick finished after a pointer step", {SPACE, RIGHT, DOT, RIGHT}},
+      {"back through the history", {SPACE, RIGHT, RIGHT, RIGHT, LEFT}},
+  };
+  for (const auto& [what, presses] : ways) {
+    SCOPED_TRACE(what);
+    host h;
+    ASSERT_TRUE(h.load(widegrid()));
+    ASSERT_TRUE(h.driver.show());
+    h.play(presses);
+    const machine& stepped = h.driver.run().state();
+    EXPECT_EQ(stepped.tick, running.tick);
+    EXPECT_EQ(testing::everything(stepped), testing::everything(running));
+  }
+}
+
+// Until the user touches it the studio changes nothing, and without the studio the input that
+// waits changes nothing either.
+TEST(driver, an_untouched_studio_shows_paces_and_captions_like_the_plain_window) {
+  host plain(false), idle;
+  plain.view.presses = {SPACE, WHEELUP, RIGHT};
+  for (host* h : {&plain, &idle}) {
+    h->view.escapes = false;
+    ASSERT_TRUE(h->load(widegrid()));
+    ASSERT_TRUE(h->driver.show());
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(plain.driver.tick());
+    ASSERT_TRUE(idle.driver.tick());
+    EXPECT_EQ(idle.view.shown, plain.view.shown);
+    EXPECT_EQ(idle.clock.time, plain.clock.time);
+    EXPECT_EQ(utf8name(idle.view.title), utf8name(plain.view.title));
+  }
 }
 
 TEST(driver, escape_or_a_close_request_stops_the_run_and_nothing_more_is_shown) {
@@ -166,5 +241,23 @@
   }
 }
 
+// The same once the run is on show, with the studio and without it.
+TEST(driver, a_stop_between_ticks_leaves_the_frames_already_shown_as_the_last) {
+  for (auto [withstudio, close] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    host h(withstudio);
+    h.view.escapes = false;
+    ASSERT_TRUE(h.load(widegrid()));
+    ASSERT_TRUE(h.driver.show());
+    ASSERT_TRUE(h.driver.tick());
+    EXPECT_FALSE(h.driver.userstopped());
+    const size_t frames = h.view.shown.size();
+    (close ? h.view.asked : h.view.held) = true;
+    EXPECT_FALSE(h.driver.tick());
+    EXPECT_TRUE(h.driver.userstopped());
+    EXPECT_EQ(h.view.shown.size(), frames);
+  }
+}
+
 } // namespace
 } // namespace tarvex
